`LinksCache::getLinks` is harder to follow than its job warrants. The sequence that obtains the storage service and then reads the credential is written out twice, and the caching steps are interrupted by a long block that assembles two diagnostic lines, one of which repeats the same presence check for four members. Please simplify this so that the credential read has one definition and the function reads as cache check, request and store. Callers must notice nothing: results, errors, the order in which the client and storage are asked for, and the log texts stay as they are.

`getLinks` reads the credential in two places. The first is inside the branch for a fresh entry, right after the entry is copied. The second comes after the data client has been checked and runs when `credential` is still unset. Both places hold the same two statements: await `getStorage()` into a `StorageService *`, then await `credentialFrom(storage)`. If the way of obtaining the credential ever changes, both have to change together, and a mismatch would mean that a cached entry is compared against something other than what a request is sent with.

The second awkward part is the logging after `getDeviceLinks` returns. Ten lines build two diagnostic texts between the request and the conversion to `VpnLinks`. The second text spells out `present(answer, ...)` four times, with the label and the lookup key written separately each time, so a label can drift away from its key. None of this is caching logic, yet it takes up more room than the request and the store together.

For the credential I use a local lambda, `readCredential`, that awaits the getter and then `credentialFrom`. A new member function would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace could not call `credentialFrom`, because that is a private static member. A lambda written inside `getLinks` has the member's access and needs no declaration elsewhere.

I also consider reading the credential once at the top of the function, which would remove the duplication without any helper. That would change behaviour. When there is no fresh entry, the data client is asked for first, and a null client throws `kNoClientText` before storage is touched. An early read would call the storage getter in that case too, and a getter that throws would then hide the client error. So two call sites remain, and only the sequence behind them is shared.

A capturing lambda that is itself a coroutine deserves care, because its captures live in the closure object and not in its own coroutine frame. Here the closure is a named local of `getLinks`, and `getStorage` is a by-value parameter of the same coroutine. Each task the lambda returns is awaited immediately, so both objects outlive it. I put that in a comment, since somebody who later stores or detaches the task would break the assumption. An exception from the getter still reaches `getLinks` through the awaited task.

`credential` stays a `std::optional<QString>`, because the unset state carries meaning: it says that storage has not been read yet. Take a fresh entry stored under `cred-1` while storage now yields `cred-2`. At present the branch sets `credential` to `cred-2`, the comparison fails, and the later `if (!credential)` skips the second read, so the request goes out with `cred-2` after one call to the storage getter. With `readCredential` the same steps happen, again with one call. A null storage pointer is still passed on to `credentialFrom` as it is now.

For the log texts I add two small functions next to `present`. `memberNames` joins the keys, and `presenceText` builds the presence line. The prefix and the brackets of the keys line stay in `getLinks`, so what gets logged can still be recognised there. The presence line is slightly irregular: only `vlessLink` is followed by the word "present", and the other three members have just a colon. I keep that wording by starting the text with `vlessLink` and looping over `hysteria2Link`, `vlessLinkCdn` and `wgConfig`, where one `key` supplies both the label and the lookup.

As an example, suppose the reply holds a text under `vlessLink`, a null under `hysteria2Link` and an empty text under `wgConfig`, in that order, and has no `vlessLinkCdn`. The present lines log `Links API response keys: [vlessLink, hysteria2Link, wgConfig]` and then `vlessLink present: true, hysteria2Link: false, vlessLinkCdn: false, wgConfig: true`. The new functions give exactly the same two texts in the same order. An empty reply gives `[]` and four times `false`, both before and after. As before, only names and true or false are written, which matters because links must not reach `DebugLog`.

No other file has to change, since the signature of `getLinks` and the set of private members stay the same. A useful test would feed the reply above and compare both lines in `DebugLog::instance().entries()`, bearing in mind that the newest comes first. A second test should count storage getter calls: one when a fresh entry belongs to another credential, and none when there is no fresh entry and the client is null. Both should hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -23,6 +23,23 @@
     const QCborValue v = o.value(QLatin1String(key));
     return (v.isUndefined() || v.isNull()) ? QStringLiteral("false") : QStringLiteral("true");
 }
+
+// The names of the answer's members in their order, without the values: the links are secrets.
+QString memberNames(const QCborMap &o) {
+    QStringList names;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        names.append(it.key().toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Which of the main links the answer holds, again without the values. Only the first name is
+// followed by the word "present".
+QString presenceText(const QCborMap &o) {
+    QString text = QStringLiteral("vlessLink present: ") + present(o, "vlessLink");
+    for (const char *key : {"hysteria2Link", "vlessLinkCdn", "wgConfig"})
+        text += QStringLiteral(", ") + QLatin1String(key) + QStringLiteral(": ") + present(o, key);
+    return text;
+}
 } // namespace
 
 QCoro::Task<QString> LinksCache::credentialFrom(StorageService *storage) {
@@ -33,6 +50,14 @@
 }
 
 QCoro::Task<VpnLinks> LinksCache::getLinks(ApiGetter getApi, StorageGetter getStorage, QString serverId) {
+    // Captures by reference, which is safe because each task it returns is awaited right here,
+    // while this coroutine's frame still holds both the lambda and getStorage.
+    const auto readCredential = [&getStorage]() -> QCoro::Task<QString> {
+        StorageService *storage = co_await getStorage();
+        co_return co_await credentialFrom(storage);
+    };
+
+    // Unset until storage has been read.
     std::optional<QString> credential;
     // With 300000 ms of freshness, an entry fetched at 1000 is still used at 300999 and fetched
     // again at 301000.
@@ -41,8 +66,7 @@
         // Copied because clear() or another insert may run during the awaits below and invalidate
         // the iterator.
         const CachedLinks entry = *it;
-        StorageService *storage = co_await getStorage();
-        credential = co_await credentialFrom(storage);
+        credential = co_await readCredential();
         // Stored ids are never empty (an empty credential throws before the insert), so a missing
         // credential cannot match here.
         if (*credential == entry.credentialId) {
@@ -56,26 +80,17 @@
         throw ConnectionFailure(QString::fromUtf8(kNoClientText));
     // Already set when a fresh entry turned out to belong to another credential; storage is then
     // not read twice.
-    if (!credential) {
-        StorageService *storage = co_await getStorage();
-        credential = co_await credentialFrom(storage);
-    }
+    if (!credential)
+        credential = co_await readCredential();
     if (credential->isEmpty()) {
         DebugLog::instance().error(kTag, QStringLiteral("No se encontro credencial VPN en almacenamiento"));
         throw ConnectionFailure(QString::fromUtf8(kNoCredentialText));
     }
 
     const QCborMap answer = co_await api->getDeviceLinks(*credential, serverId);
-    QStringList keys;
-    for (auto it = answer.begin(); it != answer.end(); ++it)
-        keys.append(it.key().toString());
-    DebugLog::instance().log(kTag, QStringLiteral("Links API response keys: [") +
-                                       keys.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    DebugLog::instance().log(kTag, QStringLiteral("vlessLink present: ") + present(answer, "vlessLink") +
-                                       QStringLiteral(", hysteria2Link: ") +
-                                       present(answer, "hysteria2Link") + QStringLiteral(", vlessLinkCdn: ") +
-                                       present(answer, "vlessLinkCdn") + QStringLiteral(", wgConfig: ") +
-                                       present(answer, "wgConfig"));
+    DebugLog::instance().log(kTag, QStringLiteral("Links API response keys: [") + memberNames(answer) +
+                                       QLatin1Char(']'));
+    DebugLog::instance().log(kTag, presenceText(answer));
     VpnLinks links = VpnLinks::fromJson(answer);
     // The time is taken after the reply, so freshness counts from arrival; an older entry for the
     // same server is replaced.
